The failed-allocation walk in the allocation failure test repeats its whole round for each allocation of an operation, and its own bookkeeping makes those rounds dearer than they need to be. Host and base-library records pile up from round to round, profiler samples are kept although the walk does not read them, and the checks copy trace lines and rebuild constant values every time. Please make the rounds cheaper, so that a long walk does not slow down or grow with records left by earlier rounds. Every existing check must stay as strict as it is now.

The loop runs one round per failure point, with n climbing from 1 until an operation completes, and `kLimit` allows up to 20000 rounds. Whatever the loop body does besides the operation itself is therefore multiplied by the number of allocations. Rebuilding the program and resetting it probably dominate a round, but they are what the test is about. I want to remove the work that the test adds on top and gets nothing from.

The largest item is the records. The start of a round sets only the trace label and then builds the program if the operation needs it. The stand-in host keeps script calls, sent messages, fired events and more until `clearRecords` is called, and the base library keeps its own lists, including the host calls and the profiler samples. The fixture empties them in `SetUp`, which runs once per operation and not once per round. The trace and the assertion reports are probably emptied separately before the failure is armed, but that would not touch the other lists.

Take an operation with 200 allocations, which needs 201 rounds. If a round leaves 20 profiler samples and 5 script calls, the lists hold 4020 samples and 1005 calls at the end of the walk. If I call `standin::clearRecords()` and `host().clearRecords()` at the top of each round, the script calls stay at 5. After a failure, the records then describe only the round that failed, which is also easier to read. The top of the round is the right place, because nothing has been built or prepared at that point, so no step can lose a record it has just made.

Clearing alone would still let each sample be built as a string and thrown away a round later. The checks that I am changing do not look at samples, and the stand-in has `setProfilerRecording` for long runs like this one. I turn recording off in the `SetUp` of `AllocFailureTest`, so the 20 samples per round in my example become none. The switch is a setting of the process, and `clearRecords` does not restore settings. `TearDown` therefore has to turn it on again, or a later test in the same process that reads samples would find none. I do that after the base teardown, so that the final reset is not recorded either.

I also considered narrowing the trace mask to level 8, since the checks in the switch ask for that level. I decide against it. Writing a line of another level may itself be something that a failed allocation disturbs, and masking such lines could quietly shrink what the walk covers. Turning off sample recording only stops the samples from being kept.

In the checks, `tracetest::linesAt(8)` is called before the switch, and its result is a vector of strings. The `Report::Creation` case gets that vector too, although only the other two cases use it. With 4 level-8 lines in a creation round, 4 strings are returned and dropped unread. I call `linesAt` inside the two cases that need it. For `Report::Level8`, I ask `assertRecords()` first, because that returns a reference. With one assertion report and 2 lines, the present code fetches both lines before it passes, while the new code passes without fetching any. With neither an assertion report nor a line, both versions fail with "the failure was not reported". Swapping the two sides of the `||` cannot change the outcome, since both are plain queries.

Two smaller values are constant across rounds. The label starts with the operation's name each time, so I build that part once before the loop. For "turn an NPC" and n = 3, the text is still "turn an NPC, allocation 3 fails". The set of the three expected icon names is also built anew in each minimap round that reaches it. A function-local `static const` set keeps the same three names and the same exact comparison.

No new test case is needed, because the existing operations exercise every changed line. What must hold is that the walk visits the same failure points and that its leftover checks still compare against the same baseline. `clearRecords` leaves the allocator counters alone, so that comparison is not disturbed. I have not measured the gain, and I expect it to matter most for operations with many allocations.

@@ -405,6 +405,16 @@
         // Gives the tooltip row a file in which id 1 exists. It is written once per test, after
         // the base has set up its folder, and serves all the runs of the loop.
         writeFile("Scp\\Tooltip.csc", "1,one\n2,two\n");
+        // A walk builds and resets the program once per allocation, and no check here reads the
+        // profiler samples, so they are not kept.
+        standin::setProfilerRecording(false);
+    }
+
+    void TearDown() override {
+        HostFixture::TearDown();
+        // The switch belongs to the process and the base fixture does not set it, so the default
+        // is put back here for the tests that follow.
+        standin::setProfilerRecording(true);
     }
 };
 
@@ -421,8 +431,14 @@
     bool completed = false;
     // Far more than any operation here allocates: the loop ends when one runs through.
     constexpr uint64_t kLimit = 20000;
+    // The part of the label that all rounds share.
+    const std::string label = std::string(op.name) + ", allocation ";
     for (uint64_t n = 1; n <= kLimit && !completed; ++n) {
-        SCOPED_TRACE(std::string(op.name) + ", allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE(label + std::to_string(n) + " fails");
+        // The records of the round before are dropped, or they would grow with every round. This
+        // also means that after a failure they show the failed round alone.
+        standin::clearRecords();
+        host().clearRecords();
         if (op.needsProgram) {
             // Each round ends with a reset, so the program has to be made anew. The assertion is
             // fatal because the steps below use the manager without a check.
@@ -447,14 +463,16 @@
         // A run without a failure has nothing to report, but the checks for leftovers below apply
         // to it as well.
         if (!completed) {
-            const std::vector<std::string> lines = tracetest::linesAt(8);
+            // linesAt returns the lines as new strings, so only the cases that need them call it.
             switch (op.report) {
                 case Report::Level8:
                     // Where a check of the system reports the failure, its assertion report stands for the line.
-                    EXPECT_TRUE(!lines.empty() || !standin::assertRecords().empty()) << "the failure was not reported";
+                    // The assertion reports are asked first, since looking at them copies nothing.
+                    EXPECT_TRUE(!standin::assertRecords().empty() || !tracetest::linesAt(8).empty())
+                        << "the failure was not reported";
                     break;
                 case Report::Minimap: {
-                    EXPECT_FALSE(lines.empty()) << "the failure was not reported";
+                    EXPECT_FALSE(tracetest::linesAt(8).empty()) << "the failure was not reported";
                     // A failure with one view has its own line and the walk goes
                     // on: the other two views get their icons. Outside the walk
                     // the frame either had not reached the views or had handled all.
@@ -477,7 +495,9 @@
                     std::set<std::string> names;
                     for (const standin::gui::CanvasItemState& item : standin::gui::canvasItems(kMinimapCanvas))
                         names.insert(item.name);
-                    EXPECT_EQ(names, (std::set<std::string>{"0_mn_obj", "1_mn_obj", "2_mn_obj"}))
+                    // The same three names in every round, so the set is built once.
+                    static const std::set<std::string> expectedNames = {"0_mn_obj", "1_mn_obj", "2_mn_obj"};
+                    EXPECT_EQ(names, expectedNames)
                         << "after the next frame";
                     break;
                 }
